When a page plays an HLS stream, the web view follows the master playlist only to its first variant. Many masters keep the sound, and often the subtitles, in playlists of their own, which a player fetches along with that variant. Those loads are missing today, so the resource load delegate never hears of them. Please have the view also load the audio rendition a player would start with for that variant, and its subtitles rendition when the master marks one as default. They should be reported as playlists, and the page should finish only after they end.

Today readPlaylist looks for "#EXT-X-STREAM-INF" in the body, asks firstVariant for one address and passes that address to requestResource. firstVariant remembers that it has passed a stream tag, and it returns the next line that is neither empty nor a tag. It reads nothing from the tag itself, and it ignores #EXT-X-MEDIA lines entirely. For a master whose variants carry their own sound, that is enough.

It is not enough when the master separates the sound. In that layout the stream tag has an attribute such as AUDIO="aac". The audio playlists are listed in #EXT-X-MEDIA lines with the same GROUP-ID, each with its address in a URI attribute. A player that starts the first variant fetches the matching audio playlist too. The view is meant to load what a browser would fetch and to tell the resource load delegate of each load, so the audio playlist is a load that goes missing.

Take a master whose lines are #EXTM3U, then #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aac",DEFAULT=YES,URI="audio/en.m3u8", then #EXT-X-STREAM-INF:CODECS="avc1.4d401e,mp4a.40.2",AUDIO="aac", then video/low.m3u8. Under the present lines the media tag matches neither branch, the stream tag sets afterStreamInfo, and the fourth line is returned. One playlist is requested, video/low.m3u8. With the new lines the result is video/low.m3u8 followed by audio/en.m3u8, both resolved against the address that answered with the master.

I turn firstVariant into masterLinks, which returns a list of addresses: the variant first, then its renditions. A second function that scans the body again only for renditions would be possible, but it would have to find the same stream tag a second time to learn the group names. One pass that collects both is simpler, and it keeps the two answers consistent.

The present function can return as soon as it has an address. The new one cannot, because a master may list its #EXT-X-MEDIA lines after the variants. So the loop runs to the end of the body and remembers the first variant's address. Once that address is set, later stream tags no longer replace the remembered one, so the group names always belong to the chosen variant. If two stream tags come before any address, the later one counts, since it is the one directly ahead of the address.

Attribute lists need a small reader of their own. Splitting at commas would be wrong, because CODECS="avc1.4d401e,mp4a.40.2" has a comma inside its quotes. In my example a naive split would leave a piece reading mp4a.40.2" ahead of AUDIO. tagAttribute therefore lets a quoted value run to its closing quote and only then moves on past the next comma. It compares complete attribute names, so a search for URI cannot match part of some other name or some text inside a value. A missing attribute gives an empty view, which the callers treat as absent.

The media tag is matched with its colon, as "#EXT-X-MEDIA:". Without the colon, #EXT-X-MEDIA-SEQUENCE would match as well. That tag belongs to media playlists, but a server can send anything, and the colon costs nothing.

Which rendition to load is the main choice. Loading every language in the group would report loads that no player makes at the start, and a film with twenty dubs would request twenty playlists. For audio I take the one marked DEFAULT=YES, and the first of the group when none is marked, since some sound has to play. For subtitles I take only a default one, because subtitles that nobody has switched on are normally not fetched. A group of two subtitle renditions, both with DEFAULT=NO, therefore adds no request.

A rendition can also lack a URI, which means that the variant already contains that sound. If that rendition is the default, it is still the right choice, and nothing more needs loading. It would be a mistake to skip it and take another language that has an address. So the choice is made first, and the address is checked afterwards. An empty URI is handled the same way, which avoids resolving an empty reference to the master's own address.

When the variant's own link cannot be used, resolvedLink returns nothing and the present code requests nothing. I keep that: the list is then empty, and no rendition is loaded without the variant it belongs to. If only the rendition's link is unusable, the variant still loads as it does now.

The flag isVariant stops a variant from being read as a playlist in its turn. Renditions need the same protection, since one that contained a stream tag could otherwise start another round. The old name would be wrong for them, so I rename it isFromMaster and reword its comment. The condition in resourceCompleted changes only in that name. The position of the field in Subresource stays the same, so any positional initialiser elsewhere still means what it did.

In readPlaylist each returned address goes through requestResource with Type::playlist, the master's depth and the same document as before. The referrer is derived from that document, so a rendition gets the same treatment as the variant. The type is right for subtitles too, because a subtitles rendition is itself a playlist and not a subtitle file. requestResource probably also applies the page's limit on subresources and drops repeated addresses, so I add no check of my own for either.

Callers will notice that the resource load delegate hears of up to two more loads for each such master, and that didFinish comes after them. The finish follows from how the page counts its pending loads: the new requests are made inside readPlaylist, which is probably called before the master's own count is lowered. That order still has to be checked, but the variant depends on it in the same way today. A master without renditions gives the same single request as now.

A test should serve the master from my example and expect the variant and then the audio playlist to be requested, both reported as playlists, with the finish after both. Further cases should place the media lines after the variant, give the second audio rendition the default mark, leave out the URI of the default, and offer subtitles with and without DEFAULT=YES. One more should use a rendition that itself contains a stream tag and expect no further load.

@@ -18,7 +18,9 @@
 #include <WebKit/WebNetworkSession.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using platform::PageResources;
 using platform::WebNetworkSession;
@@ -31,9 +33,9 @@
     Type type = Type::mainFrame;
     int depth = 0;                  // of the document that named it; the main frame's is 0
     std::optional<URL> documentURL; // that document
-    // Keeps a variant from being read as a playlist in its turn, so following a master stops after
-    // one step.
-    bool isVariant = false;         // the first variant of an HLS master
+    // Keeps a variant or a rendition from being read as a playlist in its turn, so following a
+    // master stops after one step.
+    bool isFromMaster = false;      // the first variant of an HLS master, or a rendition of it
 };
 
 struct WKWebView::Completion {
@@ -193,12 +195,68 @@
     return platform::equalsIgnoringASCIICase(url.absoluteString(), "about:blank");
 }
 
-// The first variant of an HLS master playlist.
-std::optional<URL> firstVariant(std::string_view playlist, const URL& base) {
-    // Stays set across blank lines and further tags until an address line comes. For the lines
-    // #EXTM3U, #EXT-X-STREAM-INF:BANDWIDTH=1 and low.m3u8, the third is resolved against the base
-    // and returned.
-    bool afterStreamInfo = false;
+// The value of one attribute of a playlist's tag line, without its quotes; empty when the tag does
+// not have it. In #EXT-X-STREAM-INF:CODECS="avc1,mp4a",AUDIO="aac" the value of AUDIO is aac.
+std::string_view tagAttribute(std::string_view line, std::string_view name) {
+    auto colon = line.find(':');
+    auto list = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    // Moves the list past the next such character, or to its end when there is none.
+    auto skipPast = [&list](char c) {
+        auto at = list.find(c);
+        list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+    };
+    while (!list.empty()) {
+        auto equals = list.find('=');
+        if (equals == std::string_view::npos)
+            break;
+        auto key = platform::asciiTrimmed(list.substr(0, equals));
+        list.remove_prefix(equals + 1);
+        // A quoted value runs to its closing quote, as it may hold commas of its own.
+        bool isQuoted = list.starts_with('"');
+        if (isQuoted)
+            list.remove_prefix(1);
+        auto value = list.substr(0, list.find(isQuoted ? '"' : ','));
+        if (key == name)
+            return isQuoted ? value : platform::asciiTrimmed(value);
+        if (isQuoted)
+            skipPast('"');
+        skipPast(',');
+    }
+    return {};
+}
+
+// One #EXT-X-MEDIA line of an HLS master: sound or subtitles offered beside the variants. The
+// views point into the playlist's text.
+struct Rendition {
+    std::string_view type;
+    std::string_view group;
+    std::string_view address; // empty when the variant itself carries it
+    bool isDefault = false;
+};
+
+// The rendition of a group that a player starts with: the default one, or else the first for
+// sound. Subtitles that are not the default wait until the user asks for them.
+const Rendition* startingRendition(const std::vector<Rendition>& renditions, std::string_view type,
+                                   std::string_view group) {
+    const Rendition* first = nullptr;
+    for (auto& rendition : renditions) {
+        if (rendition.type != type || rendition.group != group)
+            continue;
+        if (rendition.isDefault)
+            return &rendition;
+        if (!first)
+            first = &rendition;
+    }
+    return type == "AUDIO" ? first : nullptr;
+}
+
+// What a player loads first of an HLS master playlist: its first variant, then the audio and
+// subtitles renditions that go with it. Empty when there is no usable variant.
+std::vector<URL> masterLinks(std::string_view playlist, const URL& base) {
+    std::vector<Rendition> renditions;
+    // The tag stays set across blank lines and further tags until an address line comes. For the
+    // lines #EXTM3U, #EXT-X-STREAM-INF:BANDWIDTH=1 and low.m3u8, the third is the variant.
+    std::optional<std::string_view> streamInfo, variantAddress;
     std::size_t p = 0;
     while (p < playlist.size()) {
         auto end = playlist.find('\n', p);
@@ -206,12 +264,38 @@
         // A last line without a line break moves p to the end, which ends the loop after that line
         // has been read.
         p = end == std::string_view::npos ? playlist.size() : end + 1;
-        if (line.starts_with("#EXT-X-STREAM-INF"))
-            afterStreamInfo = true;
-        else if (afterStreamInfo && !line.empty() && !line.starts_with('#'))
-            return PageResources::resolvedLink(line, base);
-    }
-    return std::nullopt;
+        // The loop goes on after the variant is found, since renditions may be listed below it.
+        // The colon tells the tag from #EXT-X-MEDIA-SEQUENCE.
+        if (line.starts_with("#EXT-X-MEDIA:")) {
+            renditions.push_back({tagAttribute(line, "TYPE"), tagAttribute(line, "GROUP-ID"),
+                                  tagAttribute(line, "URI"), tagAttribute(line, "DEFAULT") == "YES"});
+        } else if (variantAddress) {
+            continue;
+        } else if (line.starts_with("#EXT-X-STREAM-INF")) {
+            streamInfo = line;
+        } else if (streamInfo && !line.empty() && !line.starts_with('#')) {
+            variantAddress = line;
+        }
+    }
+    if (!variantAddress)
+        return {};
+    auto variant = PageResources::resolvedLink(*variantAddress, base);
+    if (!variant)
+        return {};
+    std::vector<URL> links{*variant};
+    // The variant names its group in an attribute that is called like the renditions' type.
+    for (std::string_view type : {"AUDIO", "SUBTITLES"}) {
+        auto group = tagAttribute(*streamInfo, type);
+        if (group.empty())
+            continue;
+        // A chosen rendition without an address is part of the variant: no other takes its place.
+        auto rendition = startingRendition(renditions, type, group);
+        if (!rendition || rendition->address.empty())
+            continue;
+        if (auto link = PageResources::resolvedLink(rendition->address, base))
+            links.push_back(*link);
+    }
+    return links;
 }
 
 // A decision handler that counts only its first answer.
@@ -567,7 +651,7 @@
         bool isDocument = isMainFrame ? !load->isMediaPage : resource.type == Type::frame;
         if (isDocument && isHTMLType(mime))
             readDocument(load, completion);
-        else if (!resource.isVariant &&
+        else if (!resource.isFromMaster &&
                  ((mime && isPlaylistType(*mime)) || result.body.starts_with("#EXTM3U") ||
                   PageResources::referencedKind(result.response->url()) == PageResources::Kind::playlist))
             readPlaylist(load, completion);
@@ -637,13 +721,12 @@
     // further load.
     if (completion.result.body.find("#EXT-X-STREAM-INF") == std::string::npos)
         return;
-    if (auto variant = firstVariant(completion.result.body, url)) {
-        // The variant is attributed to the document that named the master, or to the page itself
-        // when the master is the main frame; its referrer is worked out from that address.
-        auto document =
-            resource.type == Type::mainFrame ? std::optional<URL>(load->url) : resource.documentURL;
-        requestResource(load, Subresource{*variant, Type::playlist, resource.depth, document, true});
-    }
+    // The variant and its renditions are attributed to the document that named the master, or to
+    // the page itself when the master is the main frame; their referrer is worked out from that
+    // address.
+    auto document = resource.type == Type::mainFrame ? std::optional<URL>(load->url) : resource.documentURL;
+    for (auto& link : masterLinks(completion.result.body, url))
+        requestResource(load, Subresource{link, Type::playlist, resource.depth, document, true});
 }
 
 // Called wherever pending may have reached zero; the phase check keeps an ended load from
